Exporting a catalogue as a web page ignores Cancel for long stretches. Before the page is started, the export goes through all the records and the folder tree without letting pending events run, so on a large catalogue the window freezes and a cancellation waits. While the page is being written, folders without files do not look at the cancellation either, so a catalogue holding only empty folders cannot be cancelled at all. Make the HTML export yield and stop promptly in these phases too. The page of an export that is not cancelled, and the progress values reported, must stay the same.

The HTML export works in two stages. It first gathers what the top of the page needs, through Resumes over the records and Arborescence over each chosen root, and then it writes the sections. ExporterCatalogue is documented as yielding by time slice and stopping when TraitementActif goes false, but the first stage does neither. Resumes decodes each record and Arborescence pops each node in plain loops, and neither of them even receives the context.

The effect grows with the catalogue. A window that runs the export cannot process a click on Cancel while these loops run, because events are only let through by ceder(). The cost is not trivial either: each record is decoded to text, and the size and date of the records that count are then parsed.

There is a third silent stretch. fichiersDuDossier is documented as building the folder index on first use, over the records not indexed yet. If nothing has completed that index beforehand, the first folder of the page pays for all of it in one call. Giving Resumes and Arborescence the context while leaving this would only move the freeze. The catalogue already offers avancerIndexDossiers, which works until a slice is used up and returns true once each record is covered, so I finish the index with it before the page starts.

The writing stage has a smaller gap. When positions is empty, the loop goes straight to the next folder with continue, so such a folder never looks at TraitementActif. A long run of empty folders is therefore written whole after a cancellation, and if no folder has files, the export finishes as if nobody had cancelled. I add the check inside that branch only, since the folders that do have files are probably checked row by row already.

These new checks need a form that reports no progress. Continuer takes a position and probably passes it on as the progress value, but during the first stage the range has not been set yet, because it depends on the totals being computed. The empty-folder branch has a similar problem: after the last row, the count of rows written is one past totalFichiers - 1, the end of the range. A small ContinuerSansProgression, which calls ceder() when finTranche() is true and returns TraitementActif, fits both situations and leaves the reported values alone. The price is that a slice ending on an empty folder passes without a report, which a later slice makes up for.

A cancelled pass must not be mistaken for a finished one. An empty QHash would be ambiguous, since a selection with no sources legitimately gives an empty hash. I therefore make Resumes and Arborescence return std::optional and give nullopt on cancellation, the convention the export function itself already uses. It then returns nullopt in turn, before any markup is produced, and the documented outcome is ResultatExport::Annule with no file written or replaced.

Take a catalogue with one root and three empty folders under it, a slice length of 0, and a context that clears TraitementActif the first time events run. Today no step of the export yields for these four nodes: each one gets its heading, positions is empty, and the export ends as Ecrit. With the new checks, Resumes has no record to visit, and Arborescence yields before popping the root, sees TraitementActif false and returns nullopt, so the result is Annule.

With 100000 records in a single folder and the same context, today's Resumes decodes all 100000 before any event can run. With the new check at the top of its loop it stops at i = 0, before decoding anything. With the usual slice of about 15 ms, the clock is read only every 16 steps, so the extra cost per record is a counter and a test of a flag.

For the index I pass a fresh Tranche() with its default length rather than the context's own duration. Tests may set that duration to 0, and a slice that is over at its first step might let avancerIndexDossiers return without advancing, which would loop forever. The default slice cannot be over before its sixteenth step, so each call makes progress. After an unfinished call I use ceder() directly, because finTranche() skips most clock reads and could delay the yield by many slices.

Yielding earlier also means that events run while the tree is being walked. Arborescence takes its reference to the children after the check and drops it before the next one, so no reference into the catalogue is held across a yield there. In Resumes, courant points into the local hash, which events cannot touch. Tests should pin down both examples above with an existing target file that must survive the cancellation, and should compare the page from an uncancelled export with a slice of 0 against the one from the default slice.

@@ -83,6 +83,14 @@
     return contexte.TraitementActif;
 }
 
+// The same for steps that have no place in the progress range: the passes made before the range
+// is known, and the folders without files. Nothing is reported.
+bool ContinuerSansProgression(Contexte &contexte) {
+    if (contexte.finTranche())
+        contexte.ceder();
+    return contexte.TraitementActif;
+}
+
 // The path of a key or record without its "source : ".
 QStringView SansSource(QStringView cle) {
     // Keeps the whole text when there is no separator. For example, "Disque : /a/b" gives "/a/b".
@@ -140,9 +148,10 @@
     qsizetype positionPremiere = -1, positionDerniere = -1;
 };
 
-// One pass over the records: the summary of every source chosen, by source name.
-QHash<QString, Resume> Resumes(const ListeFiches &fiches, const QStringList &noms,
-                               const QLocale &locale) {
+// One pass over the records: the summary of every source chosen, by source name. Yields by time
+// slice; nullopt when cancelled.
+std::optional<QHash<QString, Resume>> Resumes(const ListeFiches &fiches, const QStringList &noms,
+                                              const QLocale &locale, Contexte &contexte) {
     QHash<QString, Resume> resumes;
     // Every chosen name gets an entry up front, so a source with no records still has a zeroed
     // summary. The lookup below fails only for sources outside the selection.
@@ -153,6 +162,9 @@
     Resume *courant = nullptr;
     DecodeurFiche decodeur;
     for (qsizetype i = 0; i < fiches.size(); ++i) {
+        // Checked before every record, those of unchosen sources included.
+        if (!ContinuerSansProgression(contexte))
+            return std::nullopt;
         const QStringView fiche = decodeur.decoder(fiches.octets(i));
         const qsizetype fin = fiche.indexOf(kSeparateurSource);
         // A record without the separator belongs to no source and is not counted.
@@ -190,14 +202,18 @@
     return resumes;
 }
 
-// The folders of a source in tree order, each with its depth.
-std::vector<std::pair<qsizetype, int>> Arborescence(const Catalogue &catalogue, qsizetype racine) {
+// The folders of a source in tree order, each with its depth. Yields by time slice; nullopt when
+// cancelled.
+std::optional<std::vector<std::pair<qsizetype, int>>>
+Arborescence(const Catalogue &catalogue, qsizetype racine, Contexte &contexte) {
     // Depth-first preorder with an explicit stack. Children are pushed in reverse so they are
     // popped in their stored order. For example, root R with children A and B, where A has child
     // C, gives R 0, A 1, C 2, B 1.
     std::vector<std::pair<qsizetype, int>> ordre;
     std::vector<std::pair<qsizetype, int>> pile{{racine, 0}};
     while (!pile.empty()) {
+        if (!ContinuerSansProgression(contexte))
+            return std::nullopt;
         const auto [noeud, profondeur] = pile.back();
         pile.pop_back();
         ordre.emplace_back(noeud, profondeur);
@@ -231,11 +247,25 @@
             noms.append(SourceDe(catalogue.noeud(r).cle));
         }
     }
-    const QHash<QString, Resume> resumes = Resumes(fiches, noms, locale);
+    const std::optional<QHash<QString, Resume>> lus = Resumes(fiches, noms, locale, contexte);
+    if (!lus)
+        return std::nullopt;
+    const QHash<QString, Resume> &resumes = *lus;
+    // The folder index is finished here slice by slice: the first call of fichiersDuDossier would
+    // otherwise build what is missing of it in one go. The slice has its default length, so that
+    // every call advances even when the context's slices have length 0.
+    while (!catalogue.avancerIndexDossiers(Tranche())) {
+        contexte.ceder();
+        if (!contexte.TraitementActif)
+            return std::nullopt;
+    }
     std::vector<std::vector<std::pair<qsizetype, int>>> arbres;
     qsizetype totalFichiers = 0, totalDossiers = 0;
     for (qsizetype k = 0; k < racines.size(); ++k) {
-        arbres.push_back(Arborescence(catalogue, racines[k]));
+        auto arbre = Arborescence(catalogue, racines[k], contexte);
+        if (!arbre)
+            return std::nullopt;
+        arbres.push_back(std::move(*arbre));
         // Every node of a tree counts as a folder, the root included.
         totalDossiers += qsizetype(arbres.back().size());
         totalFichiers += resumes.value(noms[k]).fichiers;
@@ -301,8 +331,12 @@
             html.balise(QLatin1String("</h3>\n"));
             const QVector<qsizetype> positions = catalogue.fichiersDuDossier(dossier.cle);
             // A folder without files gets only its heading, not an empty table.
-            if (positions.isEmpty())
+            if (positions.isEmpty()) {
+                // It has no row to check the cancellation, so it is checked here.
+                if (!ContinuerSansProgression(contexte))
+                    return std::nullopt;
                 continue;
+            }
             html.balise(QLatin1String("<div"));
             if (profondeur > 0)
                 html.balise(QLatin1String(retrait));
